The sheet tests spell out the same lookups by hand. Each wait for a window by its title repeats a whole predicate, and each check of an up-down's range repeats the id arithmetic and the state lookup. In the browse test, just the first of the four waits stops the script on failure, so the later steps can act on the wrong window and bury the real cause. Please state each lookup once, have all four waits stop the script and name the awaited title on failure, and keep every present check.

The browse test moves between three windows and recognises each one by its title. It does so four times with a lambda that compares s.Top()->text with a literal: "Select file", "Settings", "Select folder" and "Settings" again. Only the literal differs, yet each wait carries the full predicate and a separate description such as "the browser" or "the sheet again". The title that matters sits in the middle of a long line, and the description does not say which title is missing when a wait fails.

The up-down checks have a similar shape. To read the range beside a box, the test adds kTodayUpDownOffset to the box's id, copies the WindowState into a local variable, and then calls ui::StateOf<ui::UpDownState> on that copy. The options test does this for box 1013 and the settings test does it for box 1014. The comment that explains the offset stands only at the first of these places, so a reader who starts at the second has to work it out.

The waits also differ in strictness. The wait for "Select file" is inside ASSERT_TRUE, with a comment saying that the next steps would otherwise act on the sheet's own controls. The same argument holds for the folder browser and for both returns to the sheet, but those three calls ignore the result. Driver::WaitFor does record a failure after its time-out, so the test cannot pass wrongly. The script still carries on, though, and the later failures hide the first one.

I put both lookups next to Tabs in the fixture, because Tabs already does this job for tab captions and the script lambdas can call static members without capturing anything. UpDownOf takes the id of the edit box and returns the UpDownState by value. That matters because Driver::Control returns a copy of the window state, and a pointer into that temporary would dangle once the function returns. Copying the state within the same full expression is safe, which is also how Tabs gets its list out.

WaitForTitle returns a bool instead of asserting by itself. An ASSERT inside a helper leaves only the helper, so the script would continue exactly where it should stop. With the assertion in the script, a failure returns from the script lambda, and RunWithDriver then closes whatever is still open. I also considered one helper that clicks a browse button, runs a callback and waits for the sheet. It would need the same bool result and would hide the order of steps that the test is meant to show.

Take the case where the folder browser does not open after the click on 1106. Today the wait for "Select folder" returns nullptr and records a failure that mentions "the folder browser". The script then clicks 1005 and sends Ok to whatever is on top, which is probably the settings sheet, so the sheet may close before box 1030 is read. With the new lines, the failure names a window titled Select folder and the script ends at that point, before either step.

In a passing run the outcome is the same. For box 1013 the present lines look up 1013 + kTodayUpDownOffset and expect a min of 40 and a max of 999; UpDownOf(d, 1013) looks up the same id and the same two numbers are expected. For box 1014 the expected max stays 240. The title predicate compares the same text with the same literals, and the lambda may hold title by reference because WaitFor finishes before WaitForTitle returns.

No further case is needed, since these are tests and each expectation on a control's text or range is still there. What has to hold is that the three waits that now assert succeed whenever the test passes today, and they do, because a time-out in any of them already fails the test. The description passed to WaitFor is built with platform::WideToUtf8, which the program's text helpers provide for this conversion. The comment about asserting now speaks of the waits in general, as it applies to all four of them.

@@ -42,6 +42,18 @@
     for (HWND page : today::SheetPageWindows()) EXPECT_EQ(page, nullptr);  // gone with the sheet
   }
   static Names Tabs(const Driver& d, int id) { return ui::StateOf<ui::TabState>(d.Control(id))->tabs; }
+  // The up-down control of the edit box `editId`; its id is that of the box plus a fixed offset.
+  // Returned by value, because Control gives a copy that does not outlive this call.
+  static ui::UpDownState UpDownOf(const Driver& d, int editId) {
+    return *ui::StateOf<ui::UpDownState>(d.Control(editId + kTodayUpDownOffset));
+  }
+  // Waits until the window on top has the title `title`; false, with a test failure naming the
+  // title, after the time-out. It leaves the assertion to the script, since an ASSERT in here
+  // would end only this function and let the script go on.
+  static bool WaitForTitle(Driver& d, const std::wstring& title) {
+    return d.WaitFor([&](const ui::Snapshot& s) { return s.Top()->text == title; },
+                     "a window titled " + platform::WideToUtf8(title)) != nullptr;
+  }
 };
 
 TEST_F(Sheets, OptionsKeepTheirEditsAcrossTabsAndOnCancelAndRaiseTheHeight) {
@@ -63,10 +75,9 @@
     d.ChangeTab(1053, 3);
     EXPECT_EQ(d.Control(1062).text, L"Ombrel height");
     EXPECT_EQ(d.Control(1013).text, L"100");
-    // The up-down control's id is that of its edit box plus a fixed offset.
-    const ui::WindowState upDown = d.Control(1013 + kTodayUpDownOffset);
-    EXPECT_EQ(ui::StateOf<ui::UpDownState>(upDown)->min, 40);  // the item's minimum height
-    EXPECT_EQ(ui::StateOf<ui::UpDownState>(upDown)->max, 999);
+    const ui::UpDownState height = UpDownOf(d, 1013);
+    EXPECT_EQ(height.min, 40);  // the item's minimum height
+    EXPECT_EQ(height.max, 999);
     // Below the up-down's minimum of 40, yet the box accepts it; the value is raised only when the
     // sheet closes.
     d.TypeText(1013, L"12");
@@ -124,8 +135,7 @@
   Run(false, [](Driver& d) {
     d.ChangeTab(1094, 1);
     EXPECT_EQ(d.Control(1065).text, L"Horizontal");
-    const ui::WindowState horizontal = d.Control(1014 + kTodayUpDownOffset);
-    EXPECT_EQ(ui::StateOf<ui::UpDownState>(horizontal)->max, 240);  // the width of the item
+    EXPECT_EQ(UpDownOf(d, 1014).max, 240);  // the width of the item
     d.TypeText(1014, L"5");
     d.TypeText(1019, L"7");
     d.Cancel();
@@ -150,24 +160,24 @@
   Run(false, [](Driver& d) {
     d.ChangeTab(1094, 2);
     d.Click(1007);
-    // Asserted, because without the browser the next steps would act on the sheet's own controls.
-    ASSERT_TRUE(
-        d.WaitFor([](const ui::Snapshot& s) { return s.Top()->text == L"Select file"; }, "the browser"));
+    // The waits are asserted, because without the awaited window the next steps would act on the
+    // controls of another one.
+    ASSERT_TRUE(WaitForTitle(d, L"Select file"));
     // Choosing the file closes the browser by itself; no Ok is needed before the sheet is on top
     // again.
     d.SelectItem(1000, 0);
-    d.WaitFor([](const ui::Snapshot& s) { return s.Top()->text == L"Settings"; }, "the sheet again");
+    ASSERT_TRUE(WaitForTitle(d, L"Settings"));
     EXPECT_EQ(d.Control(1006).text, L"\\My Documents\\bg.bmp");
     d.Check(1004, true);
     d.ChangeTab(1094, 4);
     EXPECT_EQ(d.Control(1030).text, L"\\Windows\\Start Menu");
     d.Click(1106);  // the folder browser
-    d.WaitFor([](const ui::Snapshot& s) { return s.Top()->text == L"Select folder"; }, "the folder browser");
+    ASSERT_TRUE(WaitForTitle(d, L"Select folder"));
     // This click has to take the browser up to the root, since the box is expected to hold "\"
     // after Ok.
     d.Click(1005);
     d.Ok();
-    d.WaitFor([](const ui::Snapshot& s) { return s.Top()->text == L"Settings"; }, "the sheet again");
+    ASSERT_TRUE(WaitForTitle(d, L"Settings"));
     EXPECT_EQ(d.Control(1030).text, L"\\");
     d.Ok();
   });
